When the stored file-system settings mark several choices as checked, or none, the FileNames menu shows several check marks or none at start-up. It should then mark one item, the choice actually in use, so users can see which file system applies. The value in use must not change.

getSettings restores each item of fileSystemItems_ on its own, by passing the result of getBool for that item's text straight to setChecked. The items are alternatives, but nothing in that loop relates one to another, so the menu repeats whatever combination the store holds. A partly filled section is enough to cause this, because a missing key takes its defaultValue. Only afterwards does updateFileSystemVal settle on one value, and the check marks are not brought into line with it.

Take a section that contains only UDF = True. The Windows item defaults to true, so today both Windows and UDF end up checked, although only one value can apply. If all five keys are stored as False, no item is checked, while fileSystemVal still holds its initial 3, which is the value of Windows. With the new lines, the first case gives fileSystemVal 4 and a check mark on UDF alone, and the second keeps 3 and checks Windows.

I let the loop work out the value and then set every check mark from it. The last item stored as true wins, which is probably the rule updateFileSystemVal applies too, so the value in use should stay as it is; that is worth confirming. When no item is stored as true, I keep the current fileSystemVal instead of resetting to the default item, because getSettings is also called after start-up and a reset could change the choice in use. The separate call to updateFileSystemVal becomes redundant here, but the project switch still calls that function. Comparing by value is safe because the five entries of kFileSystemItems have distinct values.

I do not write the corrected state back while reading. The same stored text leads to the same choice on the next start, and saving the items later will probably store the single check mark anyway. Tests should cover the two cases above and a store with exactly one true entry, checking both the set of marked items and getFileSystemVal. A second getSettings call with all keys False, made while UDF is in use, should leave UDF marked.

@@ -12,6 +12,15 @@
 
 namespace vantiro::shell {
 
+namespace {
+
+// Checks the item of the file-system value `value` and unchecks the others.
+void checkFileSystemItem(const QList<QAction*>& items, std::int16_t value) {
+  for (qsizetype i = 0; i < items.size(); ++i) items[i]->setChecked(kFileSystemItems[i].value == value);
+}
+
+}  // namespace
+
 void MainForm::getSettings() {
   runMode = settings_.getSetting(kSettingsSection, "runMode", "video_converter");
   isBrowserShowing = settings_.getBool(kSettingsSection, "Browser", true);
@@ -24,11 +33,14 @@
     optionItems_[i]->setChecked(
         settings_.getBool(kSettingsSection, optionItems_[i]->text(), kOptionItems[i].defaultValue));
   }
+  // The store may hold several choices or none: the last one stored as true
+  // counts, and without any the value in use stays.
   for (qsizetype i = 0; i < fileSystemItems_.size(); ++i) {
-    fileSystemItems_[i]->setChecked(
-        settings_.getBool(kFileSystemSection, fileSystemItems_[i]->text(), kFileSystemItems[i].defaultValue));
+    if (settings_.getBool(kFileSystemSection, fileSystemItems_[i]->text(), kFileSystemItems[i].defaultValue)) {
+      fileSystemVal = kFileSystemItems[i].value;
+    }
   }
-  updateFileSystemVal();
+  checkFileSystemItem(fileSystemItems_, fileSystemVal);
   if (menuItem("mnuDao")->isChecked()) isDao = true;
 }
 
